The frequency reported for each audio slice is coarser than it needs to be. It moves in whole steps of half a cycle per slice, so a clean 440 Hz tone reads 435 Hz in 0.1 s slices and 430 Hz in 0.05 s slices, and a slice that begins on a negative sample gains a false half cycle. A steady tone should read as its real pitch whatever the slice length or starting phase, also when it fills only somewhat more than half the slice. Slices with sign changes across less than half their length should still be rated over the whole slice, by its actual frame count. Tests could then tell close pitches apart.

The frequency in analysePcm comes from a plain count of sign changes: crossings is halved and divided by sliceSeconds. That can only produce multiples of 1 / (2 * sliceSeconds), which is 5 Hz for a 0.1 s slice and 10 Hz for a 0.05 s slice. The end-to-end tests use both of those lengths, so the shorter slices give them noticeably rougher pitch values than the samples justify.

The comment beside the formula says that a 440 Hz sine over 0.1 s crosses about 88 times and gives 440. I work through a sine that starts at phase zero at 44100 Hz. Its slice holds 4410 frames, and the sign changes fall about every 50.11 frames. The 88th would land on frame 4410, which belongs to the next slice, so the count is 87 and the result is 435. With 2205 frames the count is 43 and the result is 430.

There is a second error in the same loop. The variable previous starts at 0 for every slice, and 0 is treated as non-negative, so a negative first sample counts as a crossing although nothing precedes it. A slice in which every sample is -1 shows this best: it never changes sign, yet at 0.1 s it reports 5 Hz. Whether a tone receives this extra half cycle depends only on its phase at the slice boundary.

The count itself is not the real problem; dividing it by the whole slice is. The stretch before the first crossing and the one after the last contain unfinished half cycles, and their length depends on the phase. If I divide the number of half cycles between the first and last crossing by the time between those two crossings, both numbers describe the same stretch of signal and the rounding to whole crossings disappears.

For that I need the positions of the crossings, and a whole frame is too coarse for a short slice. When the sign changes between two samples, a straight line through them gives the fraction of a frame at which the signal passes zero, namely previous_ / (previous_ - sample). The two samples have different signs under the test, with zero counted as non-negative, so the divisor cannot be zero. If one of the samples is exactly 0, the position lands on that sample.

With this, the 440 Hz slice of 4410 frames still has 87 crossings, the first near frame 50.1 and the last near frame 4359.9. There are 86 half cycles in about 4309.8 frames, which is 43 cycles in about 0.0977 s, or 440 Hz to well within a tenth of a hertz. The 2205-frame slice has 42 half cycles between its outer crossings and also comes out at 440.

I considered longer slices in the tests instead, since that shrinks the step, but it also blurs when a tone starts or stops, which is what startSeconds is there to tell. A Fourier transform or autocorrelation would also give a pitch, but it needs much more code, and these helpers measure simple sine tones. Staying with zero crossings also keeps the meaning that the AudioSlice comment gives to frequency.

The span needs some care when there is little signal. Two adjacent sign changes from a click in an otherwise silent slice would lie about one frame apart, and dividing by that span would report a pitch in the region of 22050 Hz. Today the same click reads 10 Hz in a 0.1 s slice. So I use the span only when it covers at least half the slice, and otherwise rate the crossings over the slice as a whole. A slice with a single crossing has a span of zero and takes that path too.

This does change slices that are only partly filled. If 440 Hz plays for the first 60 ms of a 0.1 s slice and silence follows, there are 52 crossings and the present result is 260. The crossings span about 2556 of the 4410 frames, so the new result is about 440. If the tone plays for only 30 ms, there are 26 crossings over about 1253 frames, and the answer stays at 130.

I think 440 is the more useful answer for the 60 ms case, because frequency should describe the tone and rms already shows that the slice is quieter. A caller that uses a low frequency to recognise a tone's edge would notice the difference, though. The tests that read recordings probably look at rms for that, but this still has to be checked against their conditions. Slices of pure silence have no crossings and keep reporting 0.

For the whole-slice case I divide by the number of frames read, converted with rate, rather than by sliceSeconds. perSlice is truncated to whole frames, so the measured time can be slightly shorter than the requested one. At 0.1 s and 44100 Hz the two are equal. At a rate such as 11025 Hz, 0.05 s asks for 551.25 frames and 551 are read, so the frame count is the correct length to use.

I put the bookkeeping into a small ZeroCrossings class in an unnamed namespace, with one object per slice. It keeps the previous sample, the frame count and the outer two positions together, and it lets the first sample be recognised by frames_ being zero. The loop then does only the RMS sum and passes each sample on. The signature of analysePcm stays as it is, and so does the RMS calculation. The comment at the top of the file has to describe the new frequency.

A test should write a 440 Hz sine and expect values within about 1 Hz of 440 for both 0.05 s and 0.1 s slices, which the present formula fails. It should repeat this with slices that begin in the negative half of the wave. Further cases are constant -1 samples giving 0, a lone click staying at a few hertz, and the 60 ms and 30 ms tones on either side of the half-slice limit.

@@ -2,8 +2,9 @@
  * Test helpers that write a stereo 16-bit sine wave as a WAV file and measure recorded audio.
  * wavFormat walks the RIFF chunks to find the channel count, the rate and where the samples start.
  * analysePcm cuts the first channel into equal slices and gives each slice's start time, RMS level
- * and a frequency counted from zero crossings. analyseWav reads a file and feeds the result of
- * wavFormat into analysePcm.
+ * and frequency. The frequency comes from the time between the first and the last zero crossing of
+ * the slice, so it does not depend on where in a cycle the slice begins. analyseWav reads a file
+ * and feeds the result of wavFormat into analysePcm.
  */
 #include "tests/support/AudioAnalysis.h"
 
@@ -12,6 +13,53 @@
 #include <cmath>
 
 namespace marlo::test {
+
+namespace {
+
+// Collects the zero crossings of one slice, sample by sample, and works out the frequency from
+// them. Positions are counted in frames from the start of the slice.
+class ZeroCrossings {
+public:
+    void add(qint16 sample) {
+        // Zero counts as positive. The first sample has none before it, so it is never a crossing.
+        if (frames_ > 0 && (previous_ < 0) != (sample < 0)) {
+            // The signal passes zero somewhere between the two samples; a straight line through
+            // them tells where. For example, -100 followed by 300 crosses a quarter of a frame
+            // after the first. The signs differ, so the divisor is never 0.
+            const double fraction = static_cast<double>(previous_) / (previous_ - sample);
+            last_ = static_cast<double>(frames_ - 1) + fraction;
+            if (crossings_ == 0) {
+                first_ = last_;
+            }
+            ++crossings_;
+        }
+        previous_ = sample;
+        ++frames_;
+    }
+
+    // The frequency in Hz; call it after at least one sample.
+    double frequency(int rate) const {
+        const double frames = static_cast<double>(frames_);
+        const double span = last_ - first_;
+        // A click in a silent slice gives a few crossings close together, and their distance says
+        // nothing about a tone. Crossings that cover less than half the slice are therefore
+        // counted over the whole slice, which gives a low value, and 0 for silence.
+        if (span < frames / 2) {
+            return crossings_ / 2.0 * rate / frames;
+        }
+        // A cycle has two crossings, and n crossings enclose n - 1 half cycles.
+        return (crossings_ - 1) / 2.0 * rate / span;
+    }
+
+private:
+    qsizetype frames_ = 0;
+    int crossings_ = 0;
+    qint16 previous_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+}  // namespace
 
 QString writeSineWav(const QString& path, double hz, int milliseconds, int rate) {
     // Frames come from the rate and the length. For example, 44100 Hz for 500 ms gives 22050
@@ -88,27 +136,22 @@
     const qsizetype perSlice = static_cast<qsizetype>(sliceSeconds * rate);
     for (qsizetype start = 0; start + perSlice <= frames; start += perSlice) {
         double sum = 0;
-        int crossings = 0;
-        qint16 previous = 0;
+        ZeroCrossings crossings;
         for (qsizetype i = start; i < start + perSlice; ++i) {
             // Only the first channel of each frame is read, by stepping over the other channels'
             // samples.
             const qint16 s = qFromLittleEndian<qint16>(samples + i * channels);
             sum += static_cast<double>(s) * s;
-            // Each sign change counts. Because previous starts at 0 in every slice, a negative
-            // first sample counts as a crossing too.
-            if ((previous < 0 && s >= 0) || (previous >= 0 && s < 0)) {
-                ++crossings;
-            }
-            previous = s;
+            crossings.add(s);
         }
         AudioSlice slice;
         slice.startSeconds = startSeconds + static_cast<double>(start) / rate;
         // Dividing by 32768 makes full scale 1, so a sine of amplitude 12000 gives about 0.26.
         slice.rms = std::sqrt(sum / perSlice) / 32768.0;
-        // A cycle has two crossings, so a 440 Hz sine over 0.1 s crosses about 88 times, giving 88
-        // / 2 / 0.1 = 440.
-        slice.frequency = crossings / 2.0 / sliceSeconds;
+        // A 440 Hz sine that starts at 0 crosses 87 times in 0.1 s at 44100 Hz. The 86 half cycles
+        // between the outer crossings take about 4309.8 frames, giving 86 / 2 * 44100 / 4309.8 =
+        // 440.
+        slice.frequency = crossings.frequency(rate);
         slices.append(slice);
     }
     return slices;
